The XML writer handles all text one character at a time. Every string and every dictionary key is decoded and copied character by character, even when nothing in it needs replacing or escaping, which is the usual case for preferences. Add a fast path to the writer, so that stretches of text that can stand in the file as they are get copied whole. The check for keys that XML cannot carry should benefit from it too. The documents must stay byte for byte what they are today, including the escapes, the U+FFFD replacements and the keys.

The cost sits in `appendText`. Its loop calls `decodeUtf8` for one character, tests the result against the XML character set, compares it with four special characters, and then appends that single character with `out.append(s.substr(0, length))`. For a plain ASCII string of a thousand bytes, that is a thousand decodes and a thousand appends of one byte each, and the result is the same thousand bytes.

Keys pay more than strings do. Before a dictionary is written, `carriedUnchanged` decodes its keys one character at a time to find out whether any of them changes on the way through XML. Each key is then decoded a second time when it is written as text. The helper `carried`, which builds the changed form of a key, has the same per-character loop again.

Most text in a property list is made of bytes that XML takes as they are. The useful question is therefore how far the text can be copied before something needs attention, and not what to do with each character. I want one function that answers this, `verbatimLength`, and then `appendText` can copy that many bytes in one append and deal with the single character that stopped the run.

Most of the saving comes from not decoding ASCII at all. A table of 256 flags, `kVerbatimByte`, marks the bytes that are complete characters and are written unchanged: 0x20 to 0x7F without `&`, `<` and `>`, plus tab and newline. Carriage return stays unmarked because it is written as `&#13;`. Bytes from 0x80 up also stay unmarked, because one of them alone does not say whether the sequence is well formed.

An unmarked byte does not end the run by itself. It only sends `verbatimLength` to `decodeUtf8` and `isXmlCharacter`, the same two checks that decide today. An accented letter or an emoji passes them and the run goes on, so text in other scripts still needs decoding but is also copied in long pieces. The run ends at malformed UTF-8, at a character outside the XML set, or at one that has to be escaped.

I considered stopping runs at every byte that is not ASCII, which would make the scan simpler. However, Japanese or Cyrillic text would then fall back to one append per character, and `appendText` would need another branch for characters that are fine as they stand. Letting the run continue over valid sequences leaves just two outcomes at its end: a replacement or a reference.

The four escapes are now needed in two places, because the scan has to stop at them and `appendText` has to write them. Listing them twice invites a mismatch where a character stops the run and then has no text to be written. I put them in `referenceFor`, which returns the reference, or an empty view for any other character. The scan tests whether that view is empty, and `appendText` writes what it holds. The table also leaves out these four characters, but if it missed some other byte the only effect would be one more decode. The dangerous mistake is a mark on a byte that needs handling, so the table deserves a careful look.

Take the value `Tom & Ann`, which is nine bytes. The present loop decodes nine times, appends eight single characters and one `&amp;`. With the runs, the first append copies the four bytes `Tom `, then `&amp;` follows, then the four bytes ` Ann` are copied at once. `decodeUtf8` runs twice, both times on the ampersand: once when the scan stops there and once when `appendText` handles it. Both ways give `Tom &amp; Ann`.

A harder input is `café`, then the control byte 0x01, then `!`, with the accented letter stored as C3 A9. Today the four letters are appended separately, the control byte becomes U+FFFD and the exclamation mark follows. With the runs, the first one covers five bytes, because C3 A9 decodes to an XML character. It stops at 0x01, which gives one U+FFFD, and the last run is the single byte `!`. The output is identical.

Malformed input needs the same care as before, because the number of replacement characters depends on how many bytes each bad sequence takes. `decodeUtf8` reports that length even when it has no code point to give, and `appendText` still removes exactly that many bytes. The scan also passes it the whole rest of the text and not a clipped piece. A sequence cut off at the end of the string is therefore judged as it is now, and gives one U+FFFD for its longest well-formed prefix.

Keys need a different stopping rule. An ampersand in a key is escaped in the file, but a reader gets the ampersand back, so it does not count as a change. The same holds for a carriage return, which its reference protects. If I used `verbatimLength` alone for the key check, a key such as `a&b` would look altered and the dictionary would take the slower route through `carriedEntries` for no reason. A second function, `carriedLength`, steps over the escaped characters and stops only where a reader would see U+FFFD. For `a&b` it gives 3, the whole key.

With `carriedLength` in place, `carriedUnchanged` has no work of its own. The check in `visit` can ask whether the carried length is shorter than the key, and `carried` can copy carried stretches whole with a U+FFFD between them. The comment that describes the text a reader gets back currently stands above `carriedUnchanged`, although it describes `carried`, so it moves to the function it is about.

I leave `out` to grow as it does now. Reserving room in `appendText` for each string looks tempting, but a standard library may take `reserve` literally and allocate exactly the requested size. Many small strings would then cause many reallocations, where ordinary appends grow geometrically. Long runs already reduce the number of appends, and that is enough for this purpose.

The bytes of the document must not move. The fuzz targets compare the output of `toXml` for a value before and after a round trip, and the file tests compare what is on disk with it. A focused test should put each of the four escaped characters at the start, in the middle and at the end of a string, and next to each other, since those are the places where a run is empty or ends at the boundary. It should also cover an empty string, tab and newline, 0x7F, valid characters of two, three and four bytes inside a run, and a truncated sequence at the end. For keys it should pin down one with `&`, one with a carriage return, and one with a control byte.

@@ -3,8 +3,10 @@
 // Text that XML 1.0 cannot carry would make a file no reader accepts, so every character that is not
 // an XML character (control characters other than tab, newline and carriage return; U+FFFE, U+FFFF;
 // each malformed UTF-8 sequence) is written as U+FFFD. A carriage return is written as "&#13;": a raw
-// one would come back as a newline, since XML readers normalise line ends.
+// one would come back as a newline, since XML readers normalise line ends. Everything between such
+// characters is copied in whole runs.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that are a whole character and are written as they stand: ASCII without the control
+// characters XML refuses and without what referenceFor escapes. Any other byte needs a closer look.
+constexpr std::array<bool, 256> kVerbatimByte = [] {
+  std::array<bool, 256> verbatim{};
+  for (std::size_t b = 0x20; b < 0x80; ++b) verbatim[b] = true;
+  verbatim['\t'] = verbatim['\n'] = true;
+  verbatim['&'] = verbatim['<'] = verbatim['>'] = false;
+  return verbatim;
+}();
 
 // The length of the well-formed UTF-8 sequence at the front of `s` and its code point, or the length of
 // its longest well-formed prefix (at least one byte) and no code point.
@@ -55,21 +67,45 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The reference that stands for `c` in text; empty when `c` is written as itself.
+std::string_view referenceFor(char32_t c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
+// The length of the longest prefix of `s` that is written as it stands: well-formed XML characters,
+// none of which needs a reference.
+std::size_t verbatimLength(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    if (kVerbatimByte[static_cast<unsigned char>(s[length])]) {
+      ++length;
+      continue;
+    }
+    const auto [size, c] = decodeUtf8(s.substr(length));
+    if (!c || !isXmlCharacter(*c) || !referenceFor(*c).empty()) break;
+    length += size;
+  }
+  return length;
+}
+
 void appendText(std::string& out, std::string_view s) {
   while (!s.empty()) {
+    const std::size_t run = verbatimLength(s);
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    // What ended the run is replaced or has a reference.
     const auto [length, c] = decodeUtf8(s);
     if (!c || !isXmlCharacter(*c)) {
       out += kReplacement;
-    } else if (*c == '&') {
-      out += "&amp;";
-    } else if (*c == '<') {
-      out += "&lt;";
-    } else if (*c == '>') {
-      out += "&gt;";
-    } else if (*c == '\r') {
-      out += "&#13;";
-    } else {
-      out.append(s.substr(0, length));
+    } else {
+      out += referenceFor(*c);
     }
     s.remove_prefix(length);
   }
@@ -139,21 +175,29 @@
   return false;
 }
 
+// The length of the longest prefix of `s` that a reader gets back unchanged. Unlike verbatimLength it
+// passes over escaped characters, which come back as themselves.
+std::size_t carriedLength(std::string_view s) {
+  std::size_t length = verbatimLength(s);
+  while (length < s.size()) {
+    const auto [size, c] = decodeUtf8(s.substr(length));
+    if (!c || !isXmlCharacter(*c)) break;
+    length += size;
+    length += verbatimLength(s.substr(length));
+  }
+  return length;
+}
+
 // The text a reader gets back for `s`: each character XML cannot carry becomes U+FFFD.
-bool carriedUnchanged(std::string_view s) {
-  while (!s.empty()) {
-    const auto [length, c] = decodeUtf8(s);
-    if (!c || !isXmlCharacter(*c)) return false;
-    s.remove_prefix(length);
-  }
-  return true;
-}
 std::string carried(std::string_view s) {
   std::string out;
   while (!s.empty()) {
-    const auto [length, c] = decodeUtf8(s);
-    out += !c || !isXmlCharacter(*c) ? kReplacement : s.substr(0, length);
-    s.remove_prefix(length);
+    const std::size_t run = carriedLength(s);
+    out += s.substr(0, run);
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    out += kReplacement;
+    s.remove_prefix(decodeUtf8(s).first);
   }
   return out;
 }
@@ -198,7 +242,7 @@
       c.dictionary = value.get<Dictionary>();
       c.nextEntry = c.dictionary->begin();
       for (const auto& entry : *c.dictionary) {
-        if (!carriedUnchanged(entry.first)) {
+        if (carriedLength(entry.first) < entry.first.size()) {
           c.carriedKeys = carriedEntries(*c.dictionary);
           break;
         }
